In the Motor Setting Configuration window, a setting sent with SET appears in the panel as soon as the driver confirms the write. However, the driver only takes it over after Write Settings, and nothing in the window says so. An operator can leave believing that the setting is in force.

While the window is open, please make it visible which settings the driver has confirmed but not yet taken over, and how many there are. A confirmed Write Settings ends the indication, and a fresh opening starts without it. The existing value, status and message texts should stay as they are.

Changing a motor setting takes two steps. SET writes one register, and Write Settings then writes kApplySettingsValue to kApplySettingsRegister, which is what makes the driver take over the settings written before. The window treats these steps as unrelated: nothing it keeps or shows records that a SET is still waiting for the second step.

The gap shows in AfterReply. When applyPending_ is false, which is the case after a SET, the function only calls RefreshMotorDialog. That function fills the panel from host_.registers(), and a confirmed write updates that mirror. The new value therefore looks exactly like one that is already in force. When applyPending_ is true, the operator gets a success message, but the message does not say which settings it covered.

I want the window to remember each SET that the driver confirmed and to show it until Write Settings is confirmed. Two facts are needed per setting. The first is that a SET went out and its answer is still to be checked. The second is that the answer came and the setting now waits to be applied.

A single state value per setting would be shorter, but it loses information. Suppose the maximum RPM is confirmed and waiting, and the operator sends it again. If the second answer never comes, the first write is still waiting to be applied, and a single state that had moved on to "sent" would have forgotten it. Two independent marks keep the earlier fact intact.

The class declaration stays as it is, so the marks need a place inside this source file. Static variables would be shared by every instance of the window, which is wrong for per-window state. Dynamic properties on the value labels belong to the window, live exactly as long as it does and sit on the widgets that display them. A small table indexed by MotorSetting leads from a setting to its label. Its order has to follow the enum: poles, reducer ratio, current limit, maximum RPM, acceleration, deceleration and lock time.

For the display, I leave the label texts alone. Appending an asterisk to a value would be easy, but the text would no longer be the plain register value, and anything that reads the labels by id would see a difference. The status line is also a poor place, because it already tells the operator what to do next. Italics and a tooltip on the value show which setting is meant. A short text beside Write Settings gives the number, right next to the button that resolves it.

The moment of marking in OnSet matters. The existing code reads linkPresent() before SendCommand, and I keep that order. I set the "sent" mark only after the send, and only if the link was present and host_.awaiting() is true. Without a link, or after a send that failed at once, no answer can confirm anything. The ReplyCheck can still end in AfterReply in such a case, because that function also runs when nothing is awaited. A mark set without this condition would then turn into a false claim.

In AfterReply, the path without applyPending_ turns every "sent" mark into a "not applied" mark, updates the display and then refreshes as before. Check Setting uses the same path, but it sets no "sent" mark, so its reply leaves the indication unchanged. That is right, because reading the registers back does not make the driver take anything over.

The path with applyPending_ clears the "not applied" marks and updates the display before it calls the notifier. The message box is modal, so the order is visible: if the clearing came afterwards, the window behind the success message would still claim that settings are waiting. The message and the early return stay, so this reply still causes no refresh.

ConnectionLost needs care. A SET whose answer was outstanding must not be credited to a later reply, so its "sent" mark is dropped. The settings confirmed earlier keep their "not applied" mark, since losing the connection does not apply them. This also covers a Write Settings that fails: applyPending_ becomes false there, and the indication remains, which is the accurate outcome.

Initialise clears both kinds of mark. It already drops applyPending_ so that nothing carries over from an earlier opening, and the same reasoning holds here, because a different driver may be connected by then. The cost is that the window does not remember waiting settings across a close and reopen. I accept that, because a mark that describes another driver would be worse than none.

Take an example with a connected driver. The operator sends the number of poles, the driver confirms it, and then the same happens with the maximum RPM. Under the present lines each AfterReply calls RefreshMotorDialog and nothing else, so the window gives no sign that anything is outstanding. Under the new lines the text beside the button reads "1 setting written, not applied" after the first reply and "2 settings written, not applied" after the second, and both values are in italics. After a confirmed Write Settings the text is empty and the italics are gone. The same message, "Change aplied success", appears in both versions.

A second example is a SET while no link is present. linked is false, so StartReplyCheck(false) runs as it does today and AfterReply probably follows. No mark was set, so the text stays empty. Sending the same setting twice with a link still counts as one, because the mark belongs to the setting and not to the write.

Tests should pin the count after one and two confirmed SETs, the clearing on a confirmed Write Settings, and the unchanged indication after Check Setting. They should also cover a SET without a link, a lost connection before and after confirmation, and a new opening. The new text is empty when the window is built and takes its room from the stretch in the bottom row. It still has to be checked that the longer wording fits the window's width with the fonts in use.

@@ -4,7 +4,9 @@
  * from host_.registers() and enables the fields by port, run and control-type state. SET checks
  * the typed text with DecideSet and writes one register through the host's pending slot; Write
  * Settings writes the apply register, and applyPending_ makes the next AfterReply report success
- * instead of refreshing.
+ * instead of refreshing. A setting whose SET the driver confirmed is marked in the panel, and
+ * counted beside Write Settings, until the driver confirms the apply register too; the marks are
+ * properties of the value labels.
  */
 #include "MotorConfigDlg.h"
 
@@ -20,10 +22,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zentor::settings {
 
 using namespace motor_ids;
+
+namespace {
+
+// The panel's value label of each setting, in the order of MotorSetting, which indexes it.
+constexpr std::array<int, 7> kValueLabels = {PolesLabel, ReducerLabel, CurrentLabel, MaxRpmLabel,
+                                             AccelLabel, DecelLabel,   LockLabel};
+
+// The marks a value label carries as properties. They are independent: a setting that waits for
+// APPLY keeps waiting while a second SET of it is on its way.
+constexpr char kSetSent[] = "setSent";        // its SET went out, the answer is not checked yet
+constexpr char kNotApplied[] = "notApplied";  // the driver confirmed its SET, but no APPLY since
+
+// Object name of the text beside Write Settings, which has no control id.
+constexpr char kHintName[] = "notAppliedHint";
+
+void MarkSent(const SettingsDialog& window, MotorSetting setting)
+{
+    window.control(kValueLabels[size_t(setting)])->setProperty(kSetSent, true);
+}
+
+// Takes one kind of mark off every setting.
+void ClearMark(const SettingsDialog& window, const char* mark)
+{
+    for (int id : kValueLabels) window.control(id)->setProperty(mark, false);
+}
+
+// The answer came: what was sent is written now and waits for APPLY.
+void ConfirmSent(const SettingsDialog& window)
+{
+    for (int id : kValueLabels) {
+        QWidget* value = window.control(id);
+        if (!value->property(kSetSent).toBool()) continue;
+        value->setProperty(kSetSent, false);
+        value->setProperty(kNotApplied, true);
+    }
+}
+
+// Values that wait for APPLY stand in italics with a tooltip, and the hint gives their number. The
+// texts of the labels stay the plain values.
+void ShowNotApplied(const SettingsDialog& window)
+{
+    int count = 0;
+    for (int id : kValueLabels) {
+        QWidget* value = window.control(id);
+        const bool waiting = value->property(kNotApplied).toBool();
+        QFont font = value->font();
+        font.setItalic(waiting);
+        value->setFont(font);
+        value->setToolTip(waiting ? QStringLiteral("Written to the driver, not applied yet: press Write Settings")
+                                  : QString());
+        if (waiting) ++count;
+    }
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral("1 setting written, not applied");
+    } else if (count > 1) {
+        text = QStringLiteral("%1 settings written, not applied").arg(count);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+}  // namespace
 
 // Each entry ties a setting to its field id, SET id, register role and caption. The lambdas in
 // buildWindow hold references into this static array, which stay valid for the program's life; the
@@ -133,6 +198,10 @@
     control(Apply)->setMinimumWidth(140);
     control(Apply)->setToolTip(QStringLiteral("APPLY: the driver takes the settings written over"));
     bottom->addWidget(control(Apply));
+    // Empty until a SET is confirmed; it grows into the stretch beside it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    bottom->addWidget(hint);
     bottom->addStretch(1);
     connect(addButton(Exit, QStringLiteral("EXIT"), this), &QPushButton::clicked, this, &QDialog::reject);
     control(Exit)->setMinimumWidth(100);
@@ -148,6 +217,10 @@
     // the registers.
     applyPending_ = false;
     values_.fill(0);
+    // The marks do not carry over either: another driver may be connected by now.
+    ClearMark(*this, kSetSent);
+    ClearMark(*this, kNotApplied);
+    ShowNotApplied(*this);
     // Each opening starts with empty fields, as a window made anew.
     for (const Field& f : kFields) controlAs<QLineEdit>(f.editId)->clear();
     RefreshMotorDialog();
@@ -155,6 +228,9 @@
 
 void DLG_MOTOR_CONFIG::ConnectionLost()
 {
+    // A SET still unanswered is not confirmed by any later reply. Settings confirmed before stay
+    // marked, since losing the connection does not apply them.
+    ClearMark(*this, kSetSent);
     // Whatever APPLY was waiting for, it did not succeed.
     applyPending_ = false;
     RefreshMotorDialog();
@@ -236,6 +312,9 @@
     // The link is read before the command goes out, and that state is what StartReplyCheck gets.
     const bool linked = host_.linkPresent();
     host_.SendCommand(WriteSingle);
+    // Only a SET that went out and awaits its answer can be confirmed; AfterReply also runs when
+    // nothing was sent.
+    if (linked && host_.awaiting()) MarkSent(*this, f.setting);
     StartReplyCheck(linked);
 }
 
@@ -268,9 +347,15 @@
     // later replies refresh again.
     if (applyPending_) {
         applyPending_ = false;
+        // Before the modal message, so that the window behind it no longer shows settings waiting.
+        ClearMark(*this, kNotApplied);
+        ShowNotApplied(*this);
         host_.notifier().message(this, QStringLiteral("Change aplied success"));
         return;
     }
+    // After Check Setting nothing is marked as sent, so the marks stay as they are.
+    ConfirmSent(*this);
+    ShowNotApplied(*this);
     RefreshMotorDialog();
 }
 
